Nothing here checks what happens when the connection is lost while a message is being filed. A COPY or an APPEND without a MIME boundary must not be sent again then, because a second one could leave two copies of the mail. Cover both against the real server: the caller gets the connection error, the target folder stays empty and the borrowed connection works again afterwards. Several tests also write out the same proxy set-up, proxied settings and retry-line checks by hand. Share these so that they cannot drift apart, and keep every existing check.

The tests that break a connection use a search, a noop, a folder selection or a folder creation as the operation that meets the failure. Repeating any of these does no harm, so once the first connection is open they all follow the same rule: the wrapper reconnects and tries again. Filing a message follows another rule, and no test in this file exercises it.

The header states the rule plainly. `copy()` runs as `Repeat::only_after_an_answer`: a refusal is retried, but a lost reply ends the operation as `ImapConnectionError`. An `append()` of a message without a MIME boundary is treated in the same way. If a later change let these operations go through the ordinary retry, the user would find the same mail twice in a folder, and the present tests would still pass.

A new test can provoke this with what the file already uses. `SIGHUP` makes the fault proxy cut the live connection, and `wait_for_events("drop", 1)` confirms that the cut has happened. An operation sent after that meets a dead connection, so its command never reaches Dovecot. This makes the outcome exact: the target folder must hold 0 messages, and any other number means that the operation was sent again over a new connection.

Take the COPY case. The source folder holds one message, the search returns one UID, the proxy drops the connection, and `copy(uids, target)` runs. With the rule in force it throws `ImapConnectionError`, and a separate direct connection finds 0 messages in the target. If the wrapper repeated the COPY instead, the second attempt would succeed, no exception would arrive and the target would hold 1 message. Both checks would then fail, and the second would show the harm itself.

APPEND needs the same treatment with a message that has no boundary. For a composed message with a boundary, the wrapper may look in the folder and append again, so that case has a different expected result. I keep to the plain text message with only a subject and a body, because its result follows directly from the stated rule.

I count the messages over a direct connection and not through the borrowed handle. The handle has just lost its session, and asking it would mix the recovery of the connection with the question of what the server stored. A short-lived pool with the plain `alice()` settings gives an answer that depends on neither the proxy nor the wrapper under test.

The error must not leave the borrowed wrapper unusable either. After the exception, a `noop()` on the same handle has to succeed, and the proxy should then have accepted 2 connections: the one that was cut and the one that replaced it. I do not check the CRITICAL lines here, because the header does not say whether giving up writes one.

I leave out a stalled connection for these two operations. Whether a proxy that has stalled still passes the bytes on to the server is a matter of its script, so the number of messages in the target would rest on a guess. The cut connection gives one certain number, and a time-out takes the same exit in `run()`, where both handlers call `give_up_after_loss`.

Writing this test in the present style would mean another copy of the same plumbing. The `--target` text built from `stack().host()` and `stack().imap_port()` stands in each test that puts a proxy before the server's plain port. The three or four assignments that turn `alice()` into settings for a proxy follow it each time. A reader has to compare these blocks to find what really differs, which is only the fault options and the timeout.

I therefore move that into the fixture beside `alice()`: one function for the server address, one that starts a proxy in front of a target with extra options, and one that gives the settings through a proxy with an optional timeout. The default timeout is `mail::DEFAULT_TIMEOUT`, which is what the settings struct starts with, so the test without UNSELECT keeps its value. The tests that pass 1 or 2 seconds today go on passing exactly these.

`ScriptProxy` can be neither copied nor moved, which at first seems to rule out a function that returns one. Since C++17, though, a returned temporary is built directly in the caller's variable, so `auto proxy = fault_proxy(...)` needs no copy or move constructor. That is simpler than a `unique_ptr`, and the proxy still stops at the end of the scope in which it is declared. The order also holds: where two proxies are chained, the one behind is started first, because its address is the target of the other.

The retry lines get the same treatment. Three tests check that the CRITICAL messages start with `PREFIX` and "IMAP error 1/3: " and so on, one of them with a fixed single line and two with a loop. The shared check takes the log and the expected number. For `c.criticals` equal to 3, it requires exactly three messages that start with 1/3, 2/3 and 3/3, as the loop in the reconnect test does now. For 1, it requires a single message that starts with 1/3.

One detail changes there. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, so after a wrong number of messages the test goes on to its remaining checks. This is harmless, since none of them indexes the list, and the failure is still recorded. The existing `count` also reads only the fixture's capture, which is why the test for broken connections has its own loop over INFO messages. With the log as a parameter, `count` serves both tests, and the expected values of 2 and 4 connections stay.

Creating a folder with some messages also becomes a fixture function, because the new test needs a source with one message and an empty target for each case. It keeps using unique names, as the mail server outlives a test. The test for broken connections can take its "Reselect" folder from there, again with a single message, so its search results of size 1 mean the same as before. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The connection pool against the real Dovecot of the test mail stack: reconnecting after
-// the server dropped or stalled a connection, refused commands, unreachable servers, bad
-// passwords and a server without UNSELECT (through small proxies of ours).
+// the server dropped or stalled a connection, filing a message when the reply is lost, refused
+// commands, unreachable servers, bad passwords and a server without UNSELECT (through small
+// proxies of ours).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,10 +90,66 @@
         return s;
     }
 
-    // Counts messages that contain the text anywhere, in the capture that spans the whole test.
-    int count(const std::string& level, const std::string& needle) {
+    // "host:port" of the server's plain port and of a proxy, as the --target option takes them.
+    static std::string dovecot_address() {
+        return stack().host() + ":" + std::to_string(stack().imap_port());
+    }
+    static std::string address_of(const orvelle::testkit::ScriptProxy& proxy) {
+        return proxy.host() + ":" + std::to_string(proxy.port());
+    }
+
+    // Starts a fault proxy in front of the target. A ScriptProxy cannot be copied or moved; the
+    // returned one is built directly in the caller's variable.
+    static orvelle::testkit::ScriptProxy fault_proxy(const std::string& target,
+                                                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--target", target};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return orvelle::testkit::ScriptProxy(orvelle::testkit::fault_proxy_script(), arguments);
+    }
+
+    // The settings of alice() with the proxy in the place of the server; the timeout in seconds.
+    static mail::ImapConnectionSettings alice_through(const orvelle::testkit::ScriptProxy& proxy,
+                                                      double timeout = mail::DEFAULT_TIMEOUT) {
+        auto s = alice();
+        s.host = proxy.host();
+        s.port = proxy.port();
+        s.timeout = timeout;
+        return s;
+    }
+
+    // Creates a folder with a fresh name and so many messages, over a direct connection with no
+    // proxy in between, and returns the name.
+    static std::string new_folder(const std::string& base, int messages) {
+        const std::string folder = unique(base);
+        mail::ImapConnectionPool setup("Work", alice());
+        auto connection = setup.get_connection();
+        connection->create_folder(folder);
+        for (int i = 0; i < messages; ++i)
+            connection->append(folder, "Subject: one\r\n\r\nbody\r\n", {"\\Seen"});
+        return folder;
+    }
+
+    // How many messages the server holds in the folder, asked over a direct connection too.
+    static std::size_t messages_in(const std::string& folder) {
+        mail::ImapConnectionPool direct("Work", alice());
+        return direct.get_connection(folder)->search({imap::Value::atom("ALL")}).size();
+    }
+
+    // The log holds one CRITICAL line for each failed attempt, numbered from 1, and no other.
+    static void expect_attempts(const orvelle::testkit::LogCapture& log, int failures) {
+        const auto critical = log.messages("CRITICAL");
+        // ASSERT, because the loop below indexes the list up to the expected count.
+        ASSERT_EQ(critical.size(), static_cast<std::size_t>(failures)) << log.all_text();
+        for (int i = 0; i < failures; ++i)
+            EXPECT_THAT(critical[i], ::testing::StartsWith(std::string(PREFIX) + "IMAP error " +
+                                                           std::to_string(i + 1) + "/3: "));
+    }
+
+    // Counts messages that contain the text anywhere, in the given capture.
+    static int count(const orvelle::testkit::LogCapture& log, const std::string& level,
+                     const std::string& needle) {
         int n = 0;
-        for (auto& m : capture.messages(level))
+        for (auto& m : log.messages(level))
             if (m.find(needle) != std::string::npos) ++n;
         return n;
     }
@@ -153,28 +210,15 @@
         {"connection closed without a word", SIGHUP, "drop"},
         {"server stopped answering", SIGUSR2, "stall"},
     };
-    const std::string folder = unique("Reselect");
-    {
-        // The folder is prepared over a direct connection, with no proxy in between. The single
-        // message in it is what makes a search result of size 1 recognisable in each case.
-        mail::ImapConnectionPool setup("Work", alice());
-        auto connection = setup.get_connection();
-        connection->create_folder(folder);
-        connection->append(folder, "Subject: one\r\n\r\nbody\r\n", {"\\Seen"});
-    }
+    // The single message is what makes a search result of size 1 recognisable in each case.
+    const std::string folder = new_folder("Reselect", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         orvelle::testkit::LogCapture log;
-        orvelle::testkit::ScriptProxy proxy(
-            orvelle::testkit::fault_proxy_script(),
-            {"--target", stack().host() + ":" + std::to_string(stack().imap_port())});
-        auto settings = alice();
-        settings.host = proxy.host();
-        settings.port = proxy.port();
-        // Keeps the case of the silent server short, as there the failure is noticed only when the
-        // timeout runs out.
-        settings.timeout = 1;
-        mail::ImapConnectionPool pool("Work", settings);
+        auto proxy = fault_proxy(dovecot_address());
+        // One second keeps the case of the silent server short, as there the failure is noticed
+        // only when the timeout runs out.
+        mail::ImapConnectionPool pool("Work", alice_through(proxy, 1));
         auto connection = pool.get_connection(folder);
         EXPECT_EQ(connection->search({imap::Value::atom("ALL")}).size(), 1u);
 
@@ -185,17 +229,12 @@
 
         // The caller sees no error: a search outside the folder would be refused.
         EXPECT_EQ(connection->search({imap::Value::atom("ALL")}).size(), 1u);
-        auto critical = log.messages("CRITICAL");
         // One line means that one attempt failed and the next succeeded; more would show a failed
         // reconnect.
-        ASSERT_EQ(critical.size(), 1u) << log.all_text();
-        EXPECT_THAT(critical[0], ::testing::StartsWith(std::string(PREFIX) + "IMAP error 1/3: "));
-        int connected = 0;
-        for (auto& m : log.messages("INFO"))
-            connected += m.find("Connected to IMAP server") != std::string::npos;
+        expect_attempts(log, 1);
         // The first connection and one replacement, seen in the log here and at the proxy in the
         // next check.
-        EXPECT_EQ(connected, 2);
+        EXPECT_EQ(count(log, "INFO", "Connected to IMAP server"), 2);
         EXPECT_EQ(proxy.count_events("accept"), 2);
         EXPECT_EQ(connection->selected_folder(), folder);
     }
@@ -237,19 +276,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        orvelle::testkit::ScriptProxy control(
-            orvelle::testkit::fault_proxy_script(),
-            {"--target", stack().host() + ":" + std::to_string(stack().imap_port())});
+        auto control = fault_proxy(dovecot_address());
         // The pool talks to this proxy, which passes everything on to the control proxy. It keeps
         // running normally when the other stalls, so it can still see the client close.
-        orvelle::testkit::ScriptProxy counting(
-            orvelle::testkit::fault_proxy_script(),
-            {"--target", control.host() + ":" + std::to_string(control.port())});
-        auto settings = alice();
-        settings.host = counting.host();
-        settings.port = counting.port();
-        settings.timeout = 1;
-        mail::ImapConnectionPool pool("Work", settings);
+        auto counting = fault_proxy(address_of(control));
+        mail::ImapConnectionPool pool("Work", alice_through(counting, 1));
         auto connection = pool.get_connection("INBOX");
         connection->noop();
         c.arrange(control);
@@ -322,18 +353,9 @@
         // Started first because its address is the target of the fault proxy. The signal goes to
         // this one, which leaves the numbering of connections at the fault proxy to the client's
         // connects alone.
-        orvelle::testkit::ScriptProxy control(
-            orvelle::testkit::fault_proxy_script(),
-            {"--target", stack().host() + ":" + std::to_string(stack().imap_port())});
-        std::vector<std::string> arguments = {
-            "--target", control.host() + ":" + std::to_string(control.port())};
-        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
-        orvelle::testkit::ScriptProxy fault(orvelle::testkit::fault_proxy_script(), arguments);
-        auto settings = alice();
-        settings.host = fault.host();
-        settings.port = fault.port();
-        settings.timeout = 2;
-        mail::ImapConnectionPool pool("Work", settings);
+        auto control = fault_proxy(dovecot_address());
+        auto fault = fault_proxy(address_of(control), c.fault);
+        mail::ImapConnectionPool pool("Work", alice_through(fault, 2));
         auto connection = pool.get_connection("INBOX");
         // Shows that connection 1 works before it is cut, so the failures that follow come from
         // the signal and the chosen faults.
@@ -351,29 +373,18 @@
             EXPECT_FALSE(c.succeeds) << e.kind() << ": " << e.what();
             EXPECT_STREQ(e.kind(), "ImapConnectionError");
         }
-        auto critical = log.messages("CRITICAL");
-        // ASSERT, because the loop below indexes the list up to the expected count.
-        ASSERT_EQ(critical.size(), static_cast<std::size_t>(c.criticals)) << log.all_text();
-        for (int i = 0; i < c.criticals; ++i)
-            EXPECT_THAT(critical[i], ::testing::StartsWith(std::string(PREFIX) + "IMAP error " +
-                                                           std::to_string(i + 1) + "/3: "));
+        expect_attempts(log, c.criticals);
         EXPECT_EQ(fault.count_events("accept"), c.connections);
     }
 }
 
 TEST_F(PoolOnDovecot, FirstConnectionThatStallsTimesOutWithoutRetry) {
     // Only the proxy's first connection is faulty; later ones pass cleanly.
-    auto settings = alice();
     // "c2s" applies the fault to what the client sends, so the server's greeting still arrives and
     // the connection gets as far as the login.
-    orvelle::testkit::ScriptProxy proxy(
-        orvelle::testkit::fault_proxy_script(),
-        {"--target", stack().host() + ":" + std::to_string(stack().imap_port()), "--faulty", "1",
-         "--stall-after", "3", "--direction", "c2s"});
-    settings.host = proxy.host();
-    settings.port = proxy.port();
-    settings.timeout = 1;
-    mail::ImapConnectionPool pool("Work", settings);
+    auto proxy = fault_proxy(dovecot_address(),
+                             {"--faulty", "1", "--stall-after", "3", "--direction", "c2s"});
+    mail::ImapConnectionPool pool("Work", alice_through(proxy, 1));
     // Client bytes pass until the 3rd: the LOGIN command never reaches the server, so
     // the first connection times out while logging in, outside the retry loop.
     try {
@@ -409,15 +420,54 @@
         EXPECT_THAT(e.what(), HasSubstr("exists")) << e.what();
         EXPECT_EQ(e.account(), "Account(Work)");
     }
-    auto critical = capture.messages("CRITICAL");
     // Three lines for four tries: the first three failures are logged and retried, the fourth is
     // thrown.
-    ASSERT_EQ(critical.size(), 3u) << capture.all_text();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THAT(critical[i], ::testing::StartsWith(std::string(PREFIX) + "IMAP error " +
-                                                       std::to_string(i + 1) + "/3: "));
-    EXPECT_EQ(count("INFO", "Connected to IMAP server"), 4)
+    expect_attempts(capture, 3);
+    EXPECT_EQ(count(capture, "INFO", "Connected to IMAP server"), 4)
         << "first connection and three reconnects";
+}
+
+// A COPY or APPEND whose reply was lost may have been done, and sending it again could file the
+// message twice. Unlike a search, it therefore ends with the error at the first loss.
+TEST_F(PoolOnDovecot, FilingAMessageIsNotRepeatedAfterItsReplyWasLost) {
+    struct Case {
+        std::string name;
+        std::function<void(mail::ImapConnectionHandle&, const std::vector<std::uint64_t>& uids,
+                           const std::string& target)>
+            operation;
+    };
+    const std::vector<Case> cases = {
+        {"COPY",
+         [](mail::ImapConnectionHandle& c, const std::vector<std::uint64_t>& uids,
+            const std::string& target) { c->copy(uids, target); }},
+        // Without a MIME boundary the message cannot be recognised in the folder afterwards.
+        {"APPEND of a message without a MIME boundary",
+         [](mail::ImapConnectionHandle& c, const std::vector<std::uint64_t>&,
+            const std::string& target) {
+             c->append(target, "Subject: two\r\n\r\nbody\r\n", {"\\Seen"});
+         }},
+    };
+    const std::string source = new_folder("Source", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = new_folder("Target", 0);
+        auto proxy = fault_proxy(dovecot_address());
+        mail::ImapConnectionPool pool("Work", alice_through(proxy, 2));
+        auto connection = pool.get_connection(source);
+        const auto uids = connection->search({imap::Value::atom("ALL")});
+        ASSERT_EQ(uids.size(), 1u);
+
+        proxy.signal(SIGHUP);
+        ASSERT_TRUE(proxy.wait_for_events("drop", 1));
+        EXPECT_THROW(c.operation(connection, uids, target), mail::ImapConnectionError);
+        // The connection was cut before the command was sent, so a message here could only come
+        // from a repeat.
+        EXPECT_EQ(messages_in(target), 0u);
+
+        // The borrower can go on: the next operation runs on one new connection.
+        EXPECT_NO_THROW(connection->noop());
+        EXPECT_EQ(proxy.count_events("accept"), 2);
+    }
 }
 
 TEST_F(PoolOnDovecot, FirstConnectionFailuresEndTheOperationAtOnce) {
@@ -475,13 +525,8 @@
 }
 
 TEST_F(PoolOnDovecot, ServerWithoutUnselectNeedsNone) {
-    orvelle::testkit::ScriptProxy proxy(
-        orvelle::testkit::fault_proxy_script(),
-        {"--no-unselect", "--target", stack().host() + ":" + std::to_string(stack().imap_port())});
-    auto settings = alice();
-    settings.host = proxy.host();
-    settings.port = proxy.port();
-    mail::ImapConnectionPool pool("Work", settings);
+    auto proxy = fault_proxy(dovecot_address(), {"--no-unselect"});
+    mail::ImapConnectionPool pool("Work", alice_through(proxy));
     // Kept beyond the borrow to look at the connection while it lies idle. The pool lives until
     // the end of the test, and the address also shows whether the next borrower gets the same
     // wrapper.
